When a predecessor's drum kit is spread over the pads, a sample zone that cannot move to the pad with its key is always tried again on a free pad. A file that fails to load is therefore attempted twice. Once a key's first pad is full, each further zone on that key uses up another free pad. Each zone should get one attempt, and pads already on its key should fill before a free one is taken.

For each loaded zone whose key `e` differs from `keys[j]`, the loop looks up `g`, the first pad holding `e`, and `f`, the first free pad. It calls `moveZoneToPad` for `g`, and when that returns false it calls it again for `f`. The bool does not say why the move failed. It probably returns false both when the pad has no empty zone and when the file does not load, and only the first of these is a reason to try another pad. A file that does not load on `g` will most likely not load on `f` either, so the second call only repeats the load and whatever the user is asked about it.

The second problem is that `firstPadWith(keys, e)` only ever finds the first pad on the key. When that pad is full, the zone goes to `f` and `keys[f]` becomes `e`, but the next zone on `e` finds the same full pad again and takes yet another free pad. Free pads are limited, and once they run out, zones that still had room on an earlier overflow pad are reported as unmapped.

I choose the target before moving anything. `padTaking` returns the first pad that holds the key and has an empty zone, and otherwise the first free pad, or -1 when there is none. The loop then calls `moveZoneToPad` once. A richer return value from `moveZoneToPad` would also separate the two failures, but it is a member of `Vintrel_c`, so its declaration would have to change, and it would not help with the overflow pads. `hasEmptyZone` treats a zone with a null `getLeft()` as empty, which matches the loop's own test for skipping unloaded zones. The key and the program name are still set only when a free pad has been taken, which the loop now recognises by `keys[target] == kFreeKey` after a successful move.

Take a zone on key 40 whose file no longer loads, with pad 7 on key 40 and not full, and pad 18 the first free pad. Today pad 7 is tried, then pad 18, and then the zone counts as unmapped. With the change only pad 7 is tried, pad 18 stays free, and the zone counts as unmapped straight away. Now let pad 7 be full and pad 18 already hold one overflow zone on key 40. Today the next zone on key 40 goes to pad 19; with the change it joins pad 18, and pad 19 stays free for another key.

Two pads may still share a key when the first is full, as they can today. If pads share a key from the start, a later one with room is now used before a free pad. A test should pin down a single load attempt for a failing file, two overflow zones landing on the same pad, and an overflow pad getting its key and name from the first zone that moves there.

@@ -41,6 +41,23 @@
     }
 }
 
+bool hasEmptyZone(const WaveRAM2_c& pool, int pad) {
+    for (int i = 0; i < kZonesPerSet; ++i) {
+        const WaveSample_c* zone = pool.getZone(pad, i);
+        if (zone != nullptr && zone->getLeft() == nullptr) return true;
+    }
+    return false;
+}
+
+// The pad a zone on this key moves to: the first pad that holds the key and
+// has an empty zone, else the first free pad, else -1.
+int padTaking(const WaveRAM2_c& pool, const KeyTable& keys, int key) {
+    for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad) {
+        if (keys[pad] == key && hasEmptyZone(pool, pad)) return pad;
+    }
+    return firstPadWith(keys, kFreeKey);
+}
+
 void tellUnmapped(Vintrel_c& instrument) {
     const size_t size = std::strlen(kMapText) + 1;
     std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
@@ -80,14 +97,15 @@
             const WaveSample_c* zone = samplePool_.getZone(j, k);
             const int e = samplePool_.getValue(j, zoneParameter(k, kZoneHi));
             if (zone == nullptr || zone->getLeft() == nullptr || e == keys[j]) continue;
-            const int g = firstPadWith(keys, e);
-            const int f = firstPadWith(keys, kFreeKey);
-            if (g >= 0 && moveZoneToPad(j, k, g, e)) continue;
-            if (f >= 0 && moveZoneToPad(j, k, f, e)) {
-                keys[f] = e;
-                std::string name;
-                soundSettings_.getTextString(j, VintrelGloIns_c::kProgramName, name);
-                setPartProgramName(f, name.c_str());
+            // One pad is tried: a move that fails there would fail elsewhere.
+            const int target = padTaking(samplePool_, keys, e);
+            if (target >= 0 && moveZoneToPad(j, k, target, e)) {
+                if (keys[target] == kFreeKey) {
+                    keys[target] = e;
+                    std::string name;
+                    soundSettings_.getTextString(j, VintrelGloIns_c::kProgramName, name);
+                    setPartProgramName(target, name.c_str());
+                }
                 continue;
             }
             if (!told) tellUnmapped(*this);
